While Erode, Dilate or EdgeEmphasis runs, the progress percentage does not move. It keeps whatever value it had before, so a `Progress` object used for an earlier filter still says 100 while the next one is working. Somebody watching a large layer cannot tell whether anything is happening.

Every accepted run should start from 0 percent. On tall layers, these three filters should report progress as their rows are finished. The pixels they produce must stay the same for any selection and thread count. Rejected plane pairs should leave the percentage untouched, and runs without a progress sink should work as before.

`RunFilter` takes a `Progress` pointer from the environment, but the `Erode`, `Dilate` and `EmphasiseEdges` calls receive only the planes, their values, the thread count and, in the case of `Dilate`, the background colour. None of them is handed `progress`. The percentage therefore changes only at the end of `RunFilter`, where `SetProgress(progress, 100)` runs after the switch.

Nothing in the setup lines clears the percentage either. `progress` is copied from `env.progress` and used as it is. If the same object has already served one filter, it holds 100 from that run. A second run with `Erode` then reads 100 from its first moment to its last, which looks finished when it has barely begun. The window probably polls this value from another thread, so this is what a user would see.

The first part of the answer is small: set the percentage to 0 once the plane pair has been accepted. I put this after the early return, because that return means no filter runs at all. A rejected pair then leaves the value exactly as it found it, and I reword the comment above the guard to say so. The reset applies to every filter, including those that report for themselves, and it is a change a caller can notice.

The second part is getting intermediate values out of three routines whose signatures have no progress parameter. Adding that parameter would be the obvious route, but it changes the declarations in `Neighbourhood.h` and the loops behind them. The dispatcher can do the job alone, because that header states that the rows of these filters are independent and that two threads give the same bytes as one. I can call the routine several times on horizontal bands and set the percentage between calls.

A band cannot simply be a cropped layer. The window of a pixel in the first row of a band reaches into the rows above, and `Dilate` reads the background colour for positions outside the layer it is given. Cropping tightly would therefore draw seams at every band boundary. Each band view has to carry extra rows on both sides, enough for the whole window. `WindowLow` and `WindowHigh` already give those distances, including the uneven case: a window of 4 needs two rows above and one below. `EmphasiseEdges` compares with the four direct neighbours, so a window of 3 covers it.

Those extra rows must be read but not written, since their own windows may be cut off by the edge of the view. Processing the bands in order does not solve this, because the rows above a band are already correct and would be overwritten with wrong values. The selection is the natural tool: the routines write only where the selection of `to` allows. I build a mask for each view that is 0 in the margin rows. In the band's own rows it holds a copy of the caller's selection, or 1 everywhere if there is none. Transparent pixels need no special handling, because the alpha rows move along with the view.

The source is never modified, so a later band still reads original values even when the neighbouring rows of `to` have already been filtered. This holds because `RunFilter` rejects pairs that share one pixel buffer. The two planes may have different strides, so I derive each view from its own layer through `Row`, `AlphaRow` and `SelectionRow` instead of computing one offset for both.

Margins cost repeated work, so the bands must not be too thin. I require at least 64 rows per band, and at least four times the number of margin rows when the window is large. The repeated rows then add at most about a quarter to a band. I also cap the number of bands at 20, which gives steps of 5 percent on tall layers and avoids starting threads more often than is useful. If there is no progress sink, or the layer is too short for two bands, the routine gets the full layers in a single call, just as it does today. The benchmark probably runs without a sink, so its numbers should not shift, though that remains to be checked.

Take `Erode` with a window of 3 on a layer 1000 rows high, with a `Progress` that still holds 100. Under the present lines it reads 100 throughout. Under the new lines it drops to 0, and 1000 / 64 gives 15 bands. The first band covers rows 0 to 65 and reads one row further down, after which the percentage is 6. The second covers rows 66 to 132, reads rows 65 to 133, and leaves the percentage at 13. The last band ends at row 999 with 100.

A layer 100 rows high shows the other side. Here 100 / 64 gives one band, so `RunInBands` makes a single call on the original layers. The percentage goes from 0 to 100 with nothing in between, which is acceptable for so little work. The only difference from today is that a stale value no longer shows while the filter runs.

I leave the remaining filters out of the banding. `RegionGrowing`, for instance, follows regions that can cross any row, and the filters that take `random` depend on the order of their draws, so cutting them into bands would probably change their results. `BoxBlur` already receives the progress pointer. I also guard the lower margin with `std::max`, because `WindowHigh` gives -1 for a window of 0, and a negative margin would make the view shorter than its band.

A test should compare a run with a sink against one without it for all three filters, on a layer of several hundred rows with random content. Odd and even windows, a partial selection, some transparent pixels and both thread counts are worth covering, since a seam would appear only near a band boundary. Separate checks should show that a rejected pair keeps a preset percentage and that an accepted run ends at 100.

@@ -3,10 +3,16 @@
  * clamping the values against the filter's record. FilterEnvironment supplies the per-run
  * settings: the generator, the thread count, the background colour and the progress sink. Sharpen,
  * Edges and Emboss are built here by filling one Convolution with a kernel, divisor, offset and
- * invert flag. The other filters receive the clamped values directly. Progress is set to 100 once
- * the chosen routine returns.
+ * invert flag. The other filters receive the clamped values directly. Progress starts at 0 and is
+ * set to 100 once the chosen routine returns. Erode, Dilate and EdgeEmphasis take no progress
+ * pointer, so they are run here in bands of rows and the percentage is moved after each band.
  */
 #include "image/effects/Filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/effects/Artistic.h"
 #include "image/effects/Convolution.h"
@@ -15,9 +21,66 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr int kMaxBands = 20;
+constexpr int kMinBandRows = 64;
+
+// Rows top..bottom−1 of `layer` as a layer of their own, sharing its planes.
+LayerPixels RowsOf(const LayerPixels& layer, int top, int bottom) {
+    LayerPixels rows = layer;
+    rows.pixels = layer.Row(top);
+    rows.alpha = layer.AlphaRow(top);
+    rows.selection = layer.SelectionRow(top);
+    rows.height = bottom - top;
+    return rows;
+}
+
+// Calls `filter(source, target)` on successive bands of rows and moves the percentage after each.
+// The filter's rows must be independent and read no further than a window of size `window`. Every
+// band is passed with the rows its windows reach; a mask keeps those margin rows from being
+// written, so the result is that of a single call on the whole layer.
+template <typename Filter>
+void RunInBands(const LayerPixels& from, const LayerPixels& to, int window, Progress* progress,
+                Filter filter) {
+    const int above = -WindowLow(window);
+    const int below = std::max(0, WindowHigh(window));
+    // The margins are computed twice, so they stay within a quarter of the band.
+    const int bandRows = std::max(kMinBandRows, 4 * (above + below));
+    const int bands = std::min(kMaxBands, from.height / bandRows);
+    if (!progress || bands < 2) {
+        filter(from, to);
+        return;
+    }
+    const size_t width = size_t(from.width);
+    std::vector<uint8_t> mask;
+    int first = 0;
+    for (int band = 1; band <= bands; ++band) {
+        const int end = from.height * band / bands;
+        const int top = std::max(0, first - above);
+        const int bottom = std::min(from.height, end + below);
+        mask.assign(width * size_t(bottom - top), 0);
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = mask.data() + size_t(y - top) * width;
+            const uint8_t* selected = to.SelectionRow(y);
+            if (selected)
+                std::copy_n(selected, width, row);
+            else
+                std::fill_n(row, width, uint8_t(1));
+        }
+        LayerPixels target = RowsOf(to, top, bottom);
+        target.selection = mask.data();
+        filter(RowsOf(from, top, bottom), target);
+        SetProgress(progress, 100 * band / bands);
+        first = end;
+    }
+}
+
+}  // namespace
+
 void RunFilter(FilterId id, FilterValues values, const LayerPixels& from, const LayerPixels& to,
                FilterEnvironment& env) {
-    // On any of these cases nothing is written and progress is not set to 100: the source is
+    // On any of these cases nothing is written and progress keeps its value: the source is
     // empty, the shapes differ, or both sides share one pixel buffer.
     if (from.Empty() || !from.SameShape(to) || from.pixels == to.pixels) return;
     const FilterValues v = ClampFilterValues(id, values);
@@ -27,13 +90,21 @@
     Rand15& random = env.random ? *env.random : fallback;
     const int threads = env.threads;
     Progress* progress = env.progress;
+    // The sink may still hold the 100 of an earlier run.
+    SetProgress(progress, 0);
     Convolution c;
     switch (id) {
         case FilterId::Erode:
-            Erode(from, to, v[0], threads);
+            RunInBands(from, to, v[0], progress,
+                       [&](const LayerPixels& source, const LayerPixels& target) {
+                           Erode(source, target, v[0], threads);
+                       });
             break;
         case FilterId::Dilate:
-            Dilate(from, to, v[0], env.background, threads);
+            RunInBands(from, to, v[0], progress,
+                       [&](const LayerPixels& source, const LayerPixels& target) {
+                           Dilate(source, target, v[0], env.background, threads);
+                       });
             break;
         case FilterId::Blur:
         case FilterId::Soften:
@@ -99,7 +170,11 @@
             FrostedGlass(from, to, v[0], random, progress);
             break;
         case FilterId::EdgeEmphasis:
-            EmphasiseEdges(from, to, v[0], v[1], threads);
+            // Only the four direct neighbours are read, which a window of 3 covers.
+            RunInBands(from, to, 3, progress,
+                       [&](const LayerPixels& source, const LayerPixels& target) {
+                           EmphasiseEdges(source, target, v[0], v[1], threads);
+                       });
             break;
         case FilterId::RegionGrowing:
             RegionGrowing(from, to, v[0]);
@@ -118,7 +193,7 @@
             break;
     }
     // This is reached after every filter, whether or not the routine itself was given the progress
-    // pointer.
+    // pointer. A filter that reports nothing while it runs goes from 0 to 100 here.
     SetProgress(progress, 100);
 }
 
